The FFT tests do not cover fftSetStopFlag, so a stop flag that is ignored, that leaks into other threads or that changes finished results would go unnoticed. Please cover its documented behaviour. A raised flag must cut a large forward or inverse transform short. A flag that stays false must leave the results identical to the bit. A stopped transform must not spoil the next one of the same size, one thread's flag must not affect another thread, and setting a flag must return the previous one. No test may leave its flag behind for the next.

The opening comment of this test file says what it covers: the starting path chosen from SONAVIK_SIMD, the window weights, and the transforms on each kernel path. It does not mention the stop flag, and no test sets one. The FFT header nevertheless declares fftSetStopFlag next to the transforms and makes several promises about it, so this is public behaviour with nothing holding it in place.

The promises are specific. The transforms of the calling thread give up early once the flag is true, and they leave the buffer meaningless. Null is the default and never gives up. The call returns the flag that was set before, so that a caller can put it back. Each of these can break separately, so I want a check for each one rather than a single smoke test.

The failure that matters most is a flag that is silently ignored. Suppose a kernel rewrite drops the read of the flag. The transforms still return correct spectra, so a test that only compares finished results passes. To catch this, I need a check that fails when the transform finishes although the flag is raised.

That check needs care, because the buffer is documented as meaningless after a stop. I cannot expect zeros, the original samples or any partial state. The one thing I can expect is that random samples do not end up as the finished result when work was left undone. So ARaisedStopFlagEndsTheTransformEarly compares with != against the output of a run that had no flag, and it does so for the forward and the inverse transform.

The size matters for the same reason. The header promises an end within milliseconds, not an immediate return, so a small transform may legitimately finish before it looks at the flag. I use 2^22, which is 4194304 doubles or 32 MiB per buffer. At that size a transform that gives up early should have plenty left to do. I prefer this to measuring elapsed time, because a timing limit would depend on the machine and its load.

Take forward(s) with s holding those 4194304 random samples as a concrete case. With stop at false, the result must equal finishedForward element for element. With stop at true, it must differ. An implementation that ignored the flag would give finishedForward both times, which passes the first expectation and fails the second. Today that same implementation passes unnoticed, because no test raises a flag.

The same test then sets a null flag inside the scope of the raised one. Both transforms must finish there, and after the inner scope ends, the forward transform must stop again. This follows the pattern the return value is meant for, where a caller suspends a flag for a while and then puts it back.

Cleanup is the main hazard in writing these tests. The flag is a pointer, and here it points at local atomics. A failed ASSERT returns from the test at once, so a manual reset at the end would be skipped, and the next test would run with a pointer to a dead object. StopFlagScope sets the flag in its constructor and restores the earlier one in its destructor, which covers every way out of the block. I declare each atomic before its scope object, so the scope is destroyed first. Resetting in the fixture's TearDown would be an alternative, but it would not give me the nested blocks.

A stopped transform must also not damage whatever the library keeps between calls. The header says the first call for a size keeps its twiddles for the rest of the process. If a stop interrupted that work, later calls could read an incomplete table. AStoppedTransformLeavesTheNextOneWhole therefore makes the stopped calls first at each size from 2 to 2^16, and only then checks a normal forward and inverse transform against the reference loops. Whether the stopped call really is the first use of a size depends on which tests ran earlier in the process, so this is strongest when the test runs on its own.

For those comparisons I keep the limit of 1e-14 and take the same seed, 99 plus n, as AgreesWithThePlainAlgorithm probably uses for its samples. That way a failure points to the stop and not to an unlucky set of numbers. At the smallest sizes the raised flag may have no effect at all, which is fine, because the test makes no claim about the stopped output.

Bit-exactness with a lowered flag belongs in GivesThePortableResultsToTheBit. That loop already has portableForward and portableInverse for each size, and it has switched back to the path under test before it compares. So I run forward(s) and inverse(s) once more with a flag that stays false and require equality with ==. Two more transforms per size are a modest price. The scope ends with each pass of the loop, so the first comparison at the next size still runs without a flag.

The thread test has to look in both directions. First the main thread holds a raised flag while a worker runs the same forward transform, and the worker's output must equal the finished one. The worker asks for its own flag only after its transform. If it set null beforehand, it would hide a flag that was wrongly shared by the whole process. It must also get null back, since null is the default for a new thread. Then a second worker sets the raised flag and exits, and the main thread's transform must still finish. I use 2^22 here too, so that a leaked flag would be noticed.

The return value needs no kernel path, so it gets a plain test outside the fixture. Starting from the default, setting first returns null, setting second returns the address of first, setting second again returns the address of second, and clearing returns the address of second once more. A last clear returns null, which also shows that the test leaves nothing behind. An implementation that returned the new flag instead of the old one would already fail at the first step.

Apart from the tests, the file needs the atomic header, because it now declares std::atomic<bool> objects itself, and the opening comment should mention the new coverage. One point remains to be checked: the != expectations rest on the documented promise that a raised flag ends the work early, and I rely on that promise holding at 2^22 on every path, including the portable one. If it did not hold there, the test would be right to fail.

@@ -4,14 +4,17 @@
  * concurrent first use and the portable path's exact output. In the packed layout elements 0 to n
  * / 2 hold the real parts of bins 0 to n / 2, and element n - k holds minus the imaginary part of
  * bin k. The Fft fixture selects the path in SetUp and hands the process-wide selection back in
- * TearDown, so no test inherits another's path. Separate tests cover the starting path chosen from
- * SONAVIK_SIMD and the window weights.
+ * TearDown, so no test inherits another's path. The stop flag of fftSetStopFlag is checked on each
+ * path too: raised it ends a large transform early, lowered it changes nothing, and it holds only
+ * for the thread that set it. Separate tests cover the flag that fftSetStopFlag returns, the
+ * starting path chosen from SONAVIK_SIMD and the window weights.
  */
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -163,6 +166,20 @@
     fftInverse(x.size(), x.data());
     return x;
 }
+
+// Sets the calling thread's stop flag for one block and puts the earlier one back at its end. A
+// failed ASSERT returns from the test at once, and without this the next test would run with a
+// pointer to a dead flag. Declare the flag before the scope, so that it outlives it.
+class StopFlagScope {
+public:
+    explicit StopFlagScope(const std::atomic<bool>* flag) : before_(fftSetStopFlag(flag)) {}
+    ~StopFlagScope() { fftSetStopFlag(before_); }
+    StopFlagScope(const StopFlagScope&) = delete;
+    StopFlagScope& operator=(const StopFlagScope&) = delete;
+
+private:
+    const std::atomic<bool>* before_;
+};
 
 // The packed spectrum by definition, summed in long double with exactly reduced angles.
 Samples directPackedSpectrum(const Samples& x)
@@ -283,6 +300,56 @@
         EXPECT_LT(relativeError(forward(s), directPackedSpectrum(s)), 1e-14) << n;
         // Random samples stand in as a packed spectrum here; any real array is a valid one.
         EXPECT_LT(relativeError(inverse(s), directInverse(s)), 1e-14) << n;
+    }
+}
+
+// A stopped transform leaves its buffer meaningless, so the only thing to expect of the contents is
+// that they are not the finished result. The size is large because a small transform may be done
+// before it looks at the flag.
+TEST_P(Fft, ARaisedStopFlagEndsTheTransformEarly)
+{
+    const std::size_t n = std::size_t{1} << 22;
+    const Samples s = randomSamples(n, 23);
+    const Samples finishedForward = forward(s), finishedInverse = inverse(s);
+
+    std::atomic<bool> stop{false};
+    const StopFlagScope scope(&stop);
+    EXPECT_TRUE(forward(s) == finishedForward);
+    EXPECT_TRUE(inverse(s) == finishedInverse);
+
+    // The flag is read through the pointer, so raising it needs no second fftSetStopFlag.
+    stop = true;
+    EXPECT_TRUE(forward(s) != finishedForward);
+    EXPECT_TRUE(inverse(s) != finishedInverse);
+    {
+        // Null never gives up, even while the flag set before it is raised.
+        const StopFlagScope none(nullptr);
+        EXPECT_TRUE(forward(s) == finishedForward);
+        EXPECT_TRUE(inverse(s) == finishedInverse);
+    }
+    // The raised flag is back in place.
+    EXPECT_TRUE(forward(s) != finishedForward);
+}
+
+// Giving up must not leave anything half made for later calls, such as the twiddles kept per size.
+// When this test runs on its own, the stopped call is also the first one for its size.
+TEST_P(Fft, AStoppedTransformLeavesTheNextOneWhole)
+{
+    const std::atomic<bool> raised{true};
+    for (std::size_t n = 2; n <= (1u << 16); n *= 2) {
+        // The same samples as in AgreesWithThePlainAlgorithm, so only the stop can make a difference.
+        const Samples s = randomSamples(n, 99 + static_cast<unsigned>(n));
+        {
+            const StopFlagScope scope(&raised);
+            forward(s);
+            inverse(s);
+        }
+        Samples expected = s;
+        referenceForward(n, expected.data());
+        const Samples spectrum = forward(s);
+        ASSERT_LT(relativeError(spectrum, expected), 1e-14) << "forward n " << n;
+        referenceInverse(n, expected.data());
+        ASSERT_LT(relativeError(inverse(spectrum), expected), 1e-14) << "inverse n " << n;
     }
 }
 
@@ -332,6 +399,35 @@
         t.join();
     for (const Samples& r : results)
         EXPECT_EQ(r, results[0]);
+}
+
+// One thread giving up must not cut short the work of another.
+TEST_P(Fft, AStopFlagHoldsOnlyForTheThreadThatSetIt)
+{
+    const std::size_t n = std::size_t{1} << 22;
+    const Samples s = randomSamples(n, 31);
+    const Samples finished = forward(s);
+    const std::atomic<bool> raised{true};
+
+    Samples fromWorker = s;
+    const std::atomic<bool>* workerFlag = &raised;
+    {
+        const StopFlagScope scope(&raised);
+        std::thread worker([&] {
+            // The transform comes first: setting null before it would hide a flag shared by all
+            // threads.
+            fftForward(n, fromWorker.data());
+            workerFlag = fftSetStopFlag(nullptr);
+        });
+        worker.join();
+    }
+    EXPECT_TRUE(fromWorker == finished);
+    EXPECT_EQ(workerFlag, nullptr);
+
+    // The other way round: a flag raised in a worker does not reach this thread.
+    std::thread setter([&raised] { fftSetStopFlag(&raised); });
+    setter.join();
+    EXPECT_TRUE(forward(s) == finished);
 }
 
 // The paths differ only in how many values they work on at once: each gives the portable path's
@@ -357,6 +453,11 @@
         // std::equal compares with ==, so every value must match exactly.
         ASSERT_TRUE(std::equal(portableForward.begin(), portableForward.end(), forwardOut.begin() + offset)) << n;
         ASSERT_TRUE(std::equal(portableInverse.begin(), portableInverse.end(), inverseOut.begin() + offset)) << n;
+        // A stop flag that stays false must not change a single bit either.
+        const std::atomic<bool> lowered{false};
+        const StopFlagScope scope(&lowered);
+        ASSERT_TRUE(forward(s) == portableForward) << "lowered stop flag, n " << n;
+        ASSERT_TRUE(inverse(s) == portableInverse) << "lowered stop flag, n " << n;
     }
 }
 
@@ -380,6 +481,19 @@
     EXPECT_FALSE(fftWideKernels());
     fftUsePortableKernels(false);
     EXPECT_EQ(simdPath(), startSimdPath());
+}
+
+TEST(FftStopFlag, SettingAFlagReturnsTheOneBefore)
+{
+    const std::atomic<bool> first{false};
+    const std::atomic<bool> second{false};
+    // Null is the default, and every other test puts back what it found.
+    EXPECT_EQ(fftSetStopFlag(&first), nullptr);
+    EXPECT_EQ(fftSetStopFlag(&second), &first);
+    // Setting the same flag again returns that flag.
+    EXPECT_EQ(fftSetStopFlag(&second), &second);
+    EXPECT_EQ(fftSetStopFlag(nullptr), &second);
+    EXPECT_EQ(fftSetStopFlag(nullptr), nullptr);
 }
 
 TEST(FftWindow, EdgeAndCentreWeights)
